When generating an atlas goes wrong, artgen says too little or nothing. An image that fails only because of its padding is called wider than the atlas, without any sizes. An image that cairo fails to draw into the atlas can go missing without an error, and a data file can be cut short unnoticed when its last bytes cannot be written. Failures should name the image or file, the atlas where one is involved, and the sizes or the cairo reason that explain them. An atlas that cannot be drawn in both sizes should leave its existing files untouched.

The atlas code has four weak spots in how it fails, and they share one consequence: whoever runs the generator either gets a message that does not explain the problem or gets no message at all. The second case is worse, because the output of this tool is probably picked up by the game without anyone looking at every texture. I want each failure to stop the run with a text that points at the cause.

The first spot is the width test in `packAtlas`. It compares `w`, which is `image.width + 2 * kAtlasPadding`, with `maxWidth`, but the message says that the image itself is wider than the atlas. `kAtlasPadding` is 4, so an image 125 pixels wide needs 133, and with a limit of 128 the present text claims that a 125-pixel image is wider than a 128-pixel atlas. The new text says that the image does not fit, that it needs 133 pixels (125 plus padding), and that at most 128 are allowed. The condition stays as it is: an image of 120 pixels needs exactly 128 and is still accepted.

The second spot is `renderAtlas`. Cairo drawing functions return nothing; a context keeps its first error and turns later calls into no-ops. The loop calls `cairo_set_source_surface` and `cairo_paint` for each image and never asks for the status. If the cell of the third image is a surface in an error state, the context fails there, and the third image and all that follow are missing. The target surface can still be valid, so `writePng` has no reason to complain and the data file lists rectangles that are empty in the PNG.

I check `cairo_status` right after each paint instead of once after the loop. A single check at the end would catch the same failures, but it could not say which image caused them, and the name is what a person needs. The cost is one cheap call per image. There is also a check before the loop, because a context created on a failed surface starts out in an error state; without it, the first image would be blamed for an atlas that is simply too large. Both checks go through one small helper that appends cairo's own description.

Size matters most for the doubled variant. Take a layout of 512 by 17000: at scale 1 it is within cairo's limit of 32767 pixels per side for image surfaces, but at scale 2 it becomes 1024 by 34000 and is not. `writeAtlas` currently writes the plain PNG before it even draws the doubled one, so such a failure leaves a new plain image beside an old doubled image and an old data file. Drawing both surfaces first avoids that, at the price of holding both in memory for a moment. `createSurface` may already throw on such a size, which still has to be checked; the order of drawing before writing helps in either case.

The last spot is the data file. `out` is tested straight after the insertion, when a short text may still be in the stream's buffer. If the disk is full, the insertion can succeed and the real write happens in the destructor, which discards the error. Calling `close()` before the test forces the data out and sets the fail state if that does not work. I also test the stream just after opening it, so that a path that cannot be opened is reported as such and not as a failed write.

Some limits remain. A failure while a PNG or the data file is being written can still leave a mixed set, since I do not introduce temporary files. An error inside an image's own `draw` function belongs to the context that `render` uses, so whether it surfaces probably depends on `render`. For valid input the layout, the pixels and the JSON are the same as before, which is what the calls for the figures and face atlases rely on.

A test should pin the padding boundary: with a limit of 128, a width of 120 passes and 121 throws a `std::runtime_error` whose text contains the image name, the atlas name, 129 and 128. A second test can put a directory where the data file belongs and expect the message about opening it. A layout with an excessive height, passed to `writeAtlas` over existing files, should throw and leave those files unchanged.

@@ -17,8 +17,13 @@
     int x = 0, y = 0, rowHeight = 0;
     for (Image& image : images) {
         const int w = image.width + 2 * kAtlasPadding, h = image.height + 2 * kAtlasPadding;
+        // The padding counts too: an image of 125 pixels needs 133 and fails a limit of 128,
+        // so the message gives both widths.
         if (w > maxWidth)
-            throw std::runtime_error(image.name + " is wider than atlas " + atlas.name);
+            throw std::runtime_error(image.name + " does not fit into atlas " + atlas.name +
+                                     ": it needs " + std::to_string(w) + " pixels (" +
+                                     std::to_string(image.width) + " plus padding), at most " +
+                                     std::to_string(maxWidth) + " are allowed");
         // With a limit of 128 and cells of 64, the second cell ends exactly at 128 and still fits,
         // while the third starts a new row. No cell is wider than the limit, so a wrap never
         // leaves an empty row.
@@ -40,14 +45,29 @@
 
 namespace {
 
+// Cairo's drawing calls return no error: the context keeps the first one and ignores all later
+// calls. Without this test an atlas could be written with images missing.
+void checkContext(cairo_t* cr, const std::string& action) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(action + ": " + cairo_status_to_string(status));
+}
+
 Surface renderAtlas(const AtlasLayout& atlas, int scale) {
-    Surface surface = createSurface(atlas.width * scale, atlas.height * scale);
+    const int width = atlas.width * scale, height = atlas.height * scale;
+    const std::string target = "atlas " + atlas.name + " at scale " + std::to_string(scale);
+    Surface surface = createSurface(width, height);
     Context cr = createContext(surface.get());
+    // A context on a failed surface, such as one that is too large, starts with its error. Tested
+    // here, it is not blamed on the first image.
+    checkContext(cr.get(), "creating " + target + " (" + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels)");
     for (const PlacedImage& p : atlas.placed) {
         // Each image is drawn anew at the target scale, which keeps the double-size atlas sharp.
         const Surface cell = render(p.image, scale);
         cairo_set_source_surface(cr.get(), cell.get(), p.x * scale, p.y * scale);
         cairo_paint(cr.get());
+        checkContext(cr.get(), "drawing " + p.image.name + " into " + target);
     }
     cairo_surface_flush(surface.get());
     return surface;
@@ -57,8 +77,12 @@
 
 void writeAtlas(const AtlasLayout& atlas, const std::filesystem::path& resources) {
     const std::filesystem::path images = resources / "Images" / "Atlas";
-    writePng(renderAtlas(atlas, 1).get(), images / (atlas.name + ".png"));
-    writePng(renderAtlas(atlas, 2).get(), images / (atlas.name + "@2x.png"));
+    // Both sizes are drawn before the first file is written, so an atlas that cannot be drawn
+    // leaves the existing files as they are.
+    const Surface plain = renderAtlas(atlas, 1);
+    const Surface twice = renderAtlas(atlas, 2);
+    writePng(plain.get(), images / (atlas.name + ".png"));
+    writePng(twice.get(), images / (atlas.name + "@2x.png"));
 
     // The ordered variant keeps the keys in the order they are written here.
     nlohmann::ordered_json textures = nlohmann::ordered_json::array();
@@ -76,7 +100,11 @@
     const std::filesystem::path file = resources / "Atlases" / (atlas.name + ".json");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
+    if (!out) throw std::runtime_error("opening " + file.string() + " for writing");
     out << data.dump(1) << '\n';
+    // The text may still be in the stream's buffer, and the destructor would hide a failure to
+    // write it out. Closing first makes the test below cover the whole file.
+    out.close();
     if (!out) throw std::runtime_error("writing " + file.string());
 }
 
